The session end tests check what tovarek2 saves when a signal or a lost display ends it, but no test starts the program again from the file it saved. A settings file that looks right yet opens the next window in the wrong place would go unnoticed. Please cover the next session. After SIGTERM, and after a lost display, the window should come back at the place that was saved. After the damaged 99999 pixel settings, the next window should still be a real one within the screen. The existing checks should stay as strict as they are.

The suite opens with the promise that what the person set is saved when the session ends. A person only benefits from that when the program is started again. Today each `Session` runs the program once: `start()` writes `window/geometry` itself, the program is ended, and `savedPlace()` reads the value back. The settings file that the program has written is therefore read only by the test, never by another run of the program.

That matters because the two files are not alike. The one `start()` prepares holds a single value, `place`. The one found at the end is whatever the program saved, which probably includes other settings beside the geometry. If one of those made the next start ignore or override `window/geometry`, the signal test and the lost display test would still pass, because they look at the saved rectangle and stop there.

Take `kPlace`, which is (50, 60) with size 700 by 480. Under the present lines the test writes it, sends SIGTERM, reads (50, 60, 700, 480) back and is content. Suppose a regression made the next start fall back to some default such as (0, 0, 640, 480). Nothing would notice. With a second session started from the saved file, the program saves the rectangle it really opened with, so the comparison with `kPlace` would see (0, 0, 640, 480) and fail.

The simplest approach would be to call `start()` twice with `place` set to the saved rectangle. I reject it because `start()` sets `window/geometry` itself, so the second run would get its place from the test's hand, and the check would say little more than the first run does. The second session has to take the file as the program left it. So I split the preparation from the running: `start()` prepares a first session, `startAgain()` keeps the saved file, and both go on to a common `open()`.

One entry does need attention. `open()` learns that the station has been boarded by polling the settings file for `lastStation`. If the saved file already contains that text, the poll succeeds at once, and the file would be removed 500 ms later, perhaps before the program has read it. `startAgain()` therefore removes any key containing `lastStation` first and leaves the others alone. I match on the key's text and not on an exact key because the poll also looks only for the text, and the key may sit in a group. The program is given `--station` again, so it should write the entry again when it boards, as it does in the first session.

Removing the file after boarding stays in `open()`, so it applies to both sessions. That keeps the second check honest: the rectangle read at the end cannot be the one left over from the first session, because that file is gone by then. If the second run saved nothing, `savedPlace()` would give a null rectangle, and neither the comparison with `kPlace` nor the width check would accept it.

The X server is the other thing that cannot simply be carried over. After a lost display the old server is dead, and after a signal it has just lost its client and may be resetting itself as the next one connects. A new login gets a new server anyway, so I hold the `XServer` in a `std::optional` and let `open()` create one each time. `XServer` cannot be copied, but `emplace()` builds it in place, destroying the old one first. The earlier program has normally ended by that point, so it does not see its display vanish. The member order still destroys the program before the server at the end of a test.

For the damaged file I want a weaker claim than equality. The present test says only that the saved rectangle lies within 1280 by 1024 and is at least 640 wide, and nothing there fixes the exact numbers. If the first session saves, say, (0, 0, 1280, 1024), the next one starts from that instead of from 99999 by 99999. I ask of it the same two things through `expectOnScreen()`, which holds the existing conditions and message unchanged. Demanding an identical rectangle would pin down something the current checks do not establish.

Ending by a signal now happens in several places, always with the same 15 s deadline and an expected status of 0, so it becomes `endBy()`. The signal test still goes through SIGTERM, SIGHUP and SIGINT and compares the saved place each time. I do not repeat the second session for all three, since each extra start costs boarding time and the test already expects the same saved place from each signal. SIGTERM stands for the signals, and the lost display gets its own round because it ends with status 1 and probably saves by another path.

In the new test the first saved place is asserted, not merely expected. If the first session already saved the wrong rectangle, a second start would only add a confusing failure about the same fault. The trace names which ending came before, and the damaged case gets a trace for its second half, because both halves now report from the same helper lines.

The remaining risk is time: the new test makes four starts and the damaged case gains one, each with its own server and the 500 ms settling wait. I accept that for an end-to-end suite, since only a real second run can show that the saved file is usable.

@@ -1,5 +1,6 @@
 // The real tovarek2 under its own Xvfb when the session ends under it: a signal, or the X
-// server gone. What the person set (the window's size and place) is saved either way.
+// server gone. What the person set (the window's size and place) is saved either way, and
+// the next session opens from what was saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,25 +21,41 @@
 const QRect kPlace(50, 60, 700, 480);
 
 struct Session {
-  QRect place = kPlace;  // what the settings file says at the start
+  QRect place = kPlace;  // what the settings file says at the first start
   TempFolder folder;
-  XServer x;
+  std::optional<XServer> x;  // a new one for each start
   std::filesystem::path ini = folder.path() / "config" / "Tovarek2" / "tovarek2.ini";
   std::filesystem::path output = folder.path() / "output.txt";
   std::optional<ChildProcess> program;
 
-  // The program boards the station in a window placed where the settings file says; once it
-  // has boarded, the file is taken away, so whatever is there at the end was saved then.
+  // The first session: the settings file holds `place` and nothing else.
   void start() {
     WriteStation(folder.path(), kStation, SampleRecord(), {}, 500);
     {
       QSettings settings(QString::fromStdString(ini.string()), QSettings::IniFormat);
       settings.setValue("window/geometry", place);
     }
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    open();
+  }
+  // The next session, from the settings file as the last one saved it. Only the boarded
+  // station is struck out, since open() waits for the program to write it.
+  void startAgain() {
+    {
+      QSettings settings(QString::fromStdString(ini.string()), QSettings::IniFormat);
+      for (const QString& key : settings.allKeys()) {
+        if (key.contains("lastStation")) settings.remove(key);
+      }
+    }
+    open();
+  }
+  // The program boards the station in a window placed where the settings file says; once it
+  // has boarded, the file is taken away, so whatever is there at the end was saved then.
+  void open() {
+    x.emplace();
+    ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
     program.emplace(std::vector<std::string>{TOVAREK2_BINARY, "--data", folder.path().string(),
                                              "--station", kStation},
-                    ChildProcess::Environment{{"DISPLAY", x.display()},
+                    ChildProcess::Environment{{"DISPLAY", x->display()},
                                               {"QT_QPA_PLATFORM", "xcb"},
                                               {"SDL_AUDIODRIVER", "dummy"},
                                               {"XDG_CONFIG_HOME", (folder.path() / "config")}},
@@ -53,6 +70,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   std::string said() const { return said(ini); }
+  // Ends the program by a signal, which it is to take as an ordinary end.
+  void endBy(int number) {
+    program->signal(number);
+    EXPECT_EQ(program->waitFor(15s), std::optional<int>(0)) << said(output);
+  }
+  // The saved place is a real window within the 1280 x 1024 screen.
+  void expectOnScreen() const {
+    const QRect saved = savedPlace();
+    EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(saved))
+        << saved.x() << "," << saved.y() << " " << saved.width() << "x" << saved.height();
+    EXPECT_GE(saved.width(), 640) << "still a real window";
+  }
   QRect savedPlace() const {
     return QSettings(QString::fromStdString(ini.string()), QSettings::IniFormat)
         .value("window/geometry")
@@ -68,8 +97,7 @@
     Session s;
     s.start();
     if (HasFatalFailure()) return;
-    s.program->signal(number);
-    EXPECT_EQ(s.program->waitFor(15s), std::optional<int>(0)) << s.said(s.output);
+    s.endBy(number);
     EXPECT_EQ(s.savedPlace(), kPlace) << s.said();
   }
 }
@@ -81,23 +109,46 @@
   s.place = QRect(0, 0, 99999, 99999);
   s.start();
   if (HasFatalFailure()) return;
-  s.program->signal(SIGTERM);
-  EXPECT_EQ(s.program->waitFor(15s), std::optional<int>(0)) << s.said(s.output);
-  const QRect saved = s.savedPlace();
-  EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(saved))
-      << saved.x() << "," << saved.y() << " " << saved.width() << "x" << saved.height();
-  EXPECT_GE(saved.width(), 640) << "still a real window";
+  s.endBy(SIGTERM);
+  s.expectOnScreen();
+  // What was saved in place of the damage opens on the screen as well.
+  SCOPED_TRACE("the next session");
+  s.startAgain();
+  if (HasFatalFailure()) return;
+  s.endBy(SIGTERM);
+  s.expectOnScreen();
 }
 
 TEST(SessionEnd, ALostDisplayIsNamedSavedAndEndsWithOne) {
   Session s;
   s.start();
   if (HasFatalFailure()) return;
-  s.x.kill();
+  s.x->kill();
   EXPECT_EQ(s.program->waitFor(15s), std::optional<int>(1));
   const std::string output = s.said(s.output);
-  EXPECT_NE(output.find("the display " + s.x.display() + " is gone"), std::string::npos) << output;
+  EXPECT_NE(output.find("the display " + s.x->display() + " is gone"), std::string::npos) << output;
   EXPECT_EQ(s.savedPlace(), kPlace) << s.said();
 }
 
+// The file the program saved, not one the test wrote, places the window of the next session.
+TEST(SessionEnd, TheNextSessionOpensTheWindowWhereTheLastOneLeftIt) {
+  for (const bool displayLost : {false, true}) {
+    SCOPED_TRACE(displayLost ? "after a lost display" : "after SIGTERM");
+    Session s;
+    s.start();
+    if (HasFatalFailure()) return;
+    if (displayLost) {
+      s.x->kill();
+      EXPECT_EQ(s.program->waitFor(15s), std::optional<int>(1)) << s.said(s.output);
+    } else {
+      s.endBy(SIGTERM);
+    }
+    ASSERT_EQ(s.savedPlace(), kPlace) << s.said();
+    s.startAgain();
+    if (HasFatalFailure()) return;
+    s.endBy(SIGTERM);
+    EXPECT_EQ(s.savedPlace(), kPlace) << s.said();
+  }
+}
+
 }  // namespace
